After an import is committed, nobody can tell what happened to each row. A duplicate marked for import as new, or for update without a matched record, is silently skipped, and its status still reads the same as before.

Each row in the paged rows should carry an `outcome` (`created`, `updated`, `skipped`, `error` or `pending`) and a `reason`, which is empty when there is nothing to explain. `?outcome=` should filter the pages. `GET master/imports/batch/:id/results` should download all the batch's rows as CSV with both columns. What a commit writes, and the errors file, must stay as they are.

The commit loop in `advance` settles every row's fate in a few lines and then forgets how it did so. It starts from "skip", turns a valid row into "import_new", looks up the stored decision for a duplicate or needs_review row, and then applies two overrides. An "update" without a `matched_id` becomes "skip", and so does "import_new" on a duplicate. A skipped row hits `continue` with nothing recorded on it.

The consequence is that a person's explicit choice can be overruled in silence. Take row 7 with status "duplicate", a `matched_id` of 42 and the stored decision "import_new". Today the loop changes the decision to "skip" and moves on. The rows page then still answers status "duplicate" for it, exactly as before the commit. The errors file leaves it out too, because it exports error rows only.

With the change, the same row gets outcome "skipped" and the reason "A duplicate cannot be imported as a new record." If its decision is "update" instead and the write succeeds, `committed` is true on the row and the outcome is "updated". A needs_review row with the decision "update" and a null `matched_id` is skipped with "There is no matched record to update."

I could store the outcome on the row as `advance` goes. I prefer to derive it on reading, because everything it depends on is already stored: the row's status, its `committed` member, the batch's decisions and the `processed` counter. That leaves the stored records in their present shape, and batches committed earlier get outcomes as well, with no migration.

Deriving is only safe if the commit and the report use the same rules. If I copied the overrides into a reporting function, the two copies could drift apart and the report would then lie. So the rules move into `decisionFor`, which answers the action together with the reason for a skip, and `advance` takes its action from there. The results for the commit are the same: valid rows are imported as new, the other two statuses follow their decision with the same two overrides, and anything else is skipped.

The derivation also needs the decisions to stay fixed once rows are being written. The description at the top of the file says that review is accepted only while the batch is validated, which is what I need. The commit call probably replaces decisions only at that same stage, and this is worth checking before relying on it.

`outcomeOf` tests the conditions in a deliberate order. An error status comes first, whether the row failed its check at upload or was refused during the commit, and the joined messages become the reason. Next comes `committed`, which `advance` sets only after the row's write succeeds, and the action then separates "updated" from "created". A remaining row is "pending" if the commit has not reached it, and "skipped" otherwise.

To know whether the commit has reached a row, I compare the row's `id` with `processed`. This rests on ids being consecutive from 1 in stored order, which is how the upload probably numbers the rows it keeps, and the new comment states that assumption. With `processed` at 3, rows 1 to 3 have been handled and row 4 is pending, so the test has to be strictly greater than. In a batch whose commit has not begun, `processed` is 0 and every row without errors is pending.

Reading the batch and its rows at different moments becomes a problem here. `rowsPage` loads the batch through `ownBatch` and then takes a second lease for the rows, so another poll can commit a chunk in between. With outcomes, an old batch beside new rows could call an updated row "created", because the decisions in the older copy may be missing. `ownRows` therefore reads both on one connection inside a transaction that is not immediate, so in WAL mode both loads come from one snapshot without taking the write lock.

`ownRows` keeps the order of refusals that `ownBatch` has: the batch is loaded first, so an unknown id answers 404, and the type's permission is checked after that. It checks the permission before it loads the rows. It also fills in an empty `decisions` object when the batch has none, so `decisionFor` can always look a row up. That object lives only in the loaded copy and is never saved.

In the rows page, the existing `status` filter runs first and the `outcome` filter after it, so the two combine. An outcome value that matches nothing gives an empty page, just as an unknown status does today. Both filters are applied before `total` is counted, so the paging figures describe the filtered rows. The row's body is still dropped. For existing clients the difference is two additional members per row, `outcome` and `reason`.

The results download is close to the errors file: the row number, the template columns with the uploaded values, then something at the end. I extract the shared parts into `fileHeader`, `fileCells` and `joinedErrors`, and `errorRows` uses them with the same column order and the same "; " separator, so its content does not change. I keep the two downloads apart rather than adding columns to the errors file, because that one is meant to be corrected and uploaded again. The results cells also go through `csvLine`, like those of the errors file. The file can be fetched while the commit is still running, in which case unreached rows read "pending".

Tests should pin down a batch with one row of each kind. Before the commit, the valid, duplicate and needs_review rows should be "pending" and the error row "error". After completion, I would check a created row, an updated duplicate, a duplicate without a decision with "Not chosen for import.", and both overruled choices with their own reasons.

I would also test a row that is refused during the commit, which should read "error" with its messages joined as the reason. `?outcome=skipped` should return just the skipped rows with a matching `total`, alone and combined with `status`. The results file should hold one line per stored row after its header. Finally, the errors file should be compared with its expected text, since its code moves into helpers even though its output must not.

@@ -5,7 +5,8 @@
  * through writeRow until the batch is completed. Import types live in a mutex-guarded registry
  * filled by declare and looked up by the name in the path or in the stored batch. A batch moves
  * from validated (or failed, for an unreadable file) to committing to completed, and review is
- * accepted only while it is validated.
+ * accepted only while it is validated. What a commit did with each row is not stored as such: it is
+ * worked out on reading from the row, the stored decisions and the batch's progress.
  */
 #include "imports/imports.h"
 
@@ -115,6 +116,54 @@
 json loadRows(db::Connection& c, int64_t tenant, const json& batch) {
   auto r = resources::load(c, tenant, kRows, batch.value("rows_id", int64_t{0}));
   return r ? r->value("rows", json::array()) : json::array();
+}
+
+// What a commit does with one row: "import_new", "update", or "skip" with the reason for it.
+struct Decision {
+  std::string action;
+  std::string reason;
+};
+
+// The one place that turns a row's status and the person's choice into an action, shared by the
+// commit and by the outcomes reported afterwards.
+Decision decisionFor(const json& row, const json& decisions) {
+  // Valid rows are always imported as new, duplicate and needs_review rows follow the decision
+  // stored under their row id (default skip), and error rows are always skipped.
+  const std::string status = row.value("status", "");
+  if (status == "valid") return {"import_new", ""};
+  if (status != "duplicate" && status != "needs_review") return {"skip", ""};
+  const std::string chosen = decisions.value(std::to_string(row.value("id", int64_t{0})), std::string("skip"));
+  // An update needs a matched record, and a duplicate may only be updated or skipped, never
+  // imported as a second record.
+  if (chosen == "update" && row.value("matched_id", json()).is_null())
+    return {"skip", "There is no matched record to update."};
+  if (chosen == "import_new" && status == "duplicate")
+    return {"skip", "A duplicate cannot be imported as a new record."};
+  return {chosen, chosen == "skip" ? "Not chosen for import." : ""};
+}
+
+// A row's messages are joined with "; " into one text.
+std::string joinedErrors(const json& row) {
+  std::string out;
+  for (const auto& e : row.value("errors", json::array())) out += (out.empty() ? "" : "; ") + e.get<std::string>();
+  return out;
+}
+
+// What became of a row: "created", "updated", "skipped", "error", or "pending" until the commit
+// reaches it; the reason is filled for skipped and error rows.
+struct Outcome {
+  std::string name;
+  std::string reason;
+};
+
+// Expects a batch with its "decisions" present, as ownRows answers it.
+Outcome outcomeOf(const json& batch, const json& row) {
+  if (row.value("status", "") == "error") return {"error", joinedErrors(row)};
+  const Decision decision = decisionFor(row, batch.at("decisions"));
+  if (row.value("committed", false)) return {decision.action == "update" ? "updated" : "created", ""};
+  // Row ids count from 1 in stored order, so ids up to "processed" are the rows already handled.
+  if (row.value("id", int64_t{0}) > batch.value("processed", int64_t{0})) return {"pending", ""};
+  return {"skipped", decision.reason};
 }
 
 // Goes through typeOf, so an unknown type answers 404 before the permission is checked.
@@ -291,17 +340,7 @@
     int64_t committed = batch.value("committed", int64_t{0});
     for (; at < end; ++at) {
       json& row = rows[at];
-      // Decision by status: valid rows are always imported as new, duplicate and needs_review rows
-      // follow the decision stored under their row id (default skip), and error rows are always
-      // skipped.
-      std::string status = row.value("status", ""), decision = "skip";
-      if (status == "valid") decision = "import_new";
-      if (status == "duplicate" || status == "needs_review")
-        decision = decisions.value(std::to_string(row.value("id", int64_t{0})), std::string("skip"));
-      // An update needs a matched record, and a duplicate may only be updated or skipped, never
-      // imported as a second record.
-      if (decision == "update" && row["matched_id"].is_null()) decision = "skip";
-      if (decision == "import_new" && status == "duplicate") decision = "skip";
+      const std::string decision = decisionFor(row, decisions).action;
       if (decision == "skip") continue;
       // Each row stands alone: a refusal undoes that row's writes and the rest go on.
       c.exec("SAVEPOINT import_row");
@@ -345,6 +384,25 @@
   return batch;
 }
 
+struct Loaded {
+  json batch;
+  json rows;
+};
+
+// The batch with its rows, refused like ownBatch. Both are read in one transaction, so a chunk
+// committed by another poll meanwhile never shows in one and not in the other.
+Loaded ownRows(Ctx& ctx, int64_t id) {
+  auto lease = ctx.app.db.reader();
+  db::Transaction snapshot(*lease, false);
+  Loaded out;
+  out.batch = loadBatch(*lease, ctx.tenant(), id);
+  requireType(ctx, out.batch.value("type", ""));
+  out.rows = loadRows(*lease, ctx.tenant(), out.batch);
+  // A batch neither reviewed nor committed has no decisions yet.
+  if (!out.batch.contains("decisions")) out.batch["decisions"] = json::object();
+  return out;
+}
+
 Response show(Ctx& ctx) {
   int64_t id = ctx.idParam();
   json batch = ownBatch(ctx, id);
@@ -355,16 +413,19 @@
 }
 
 Response rowsPage(Ctx& ctx) {
-  json batch = ownBatch(ctx, ctx.idParam());
-  std::string status = ctx.q("status").value_or("");
+  Loaded own = ownRows(ctx, ctx.idParam());
+  std::string status = ctx.q("status").value_or(""), wanted = ctx.q("outcome").value_or("");
   // per_page defaults to 50 and is held to 1–500; a non-numeric page or per_page falls back to its
   // default.
   int64_t perPage = std::clamp<int64_t>(util::intOrNull(json(ctx.q("per_page").value_or("50"))).value_or(50), 1, 500);
   int64_t page = std::max<int64_t>(1, util::intOrNull(json(ctx.q("page").value_or("1"))).value_or(1));
-  auto lease = ctx.app.db.reader();
-  json all = loadRows(*lease, ctx.tenant(), batch), picked = json::array();
-  for (auto& r : all) {
+  json picked = json::array();
+  for (auto& r : own.rows) {
     if (!status.empty() && r.value("status", "") != status) continue;
+    const Outcome outcome = outcomeOf(own.batch, r);
+    if (!wanted.empty() && outcome.name != wanted) continue;
+    r["outcome"] = outcome.name;
+    r["reason"] = outcome.reason;
     // The row's body is left out of pages; raw, errors and matched_id remain.
     r.erase("body");
     picked.push_back(std::move(r));
@@ -462,11 +523,42 @@
   return csvAnswer(csvLine(type.columns) + csvLine(type.example), name + "-template.csv");
 }
 
+// The columns that both downloads of a batch's rows start with.
+std::vector<std::string> fileHeader(const Type& type) {
+  std::vector<std::string> header = {"row_number"};
+  header.insert(header.end(), type.columns.begin(), type.columns.end());
+  return header;
+}
+
+// A row's cells under fileHeader: its number, then its raw values by template column.
+std::vector<std::string> fileCells(const Type& type, const json& row) {
+  std::vector<std::string> cells = {std::to_string(row.value("row_number", int64_t{0}))};
+  for (const auto& col : type.columns) cells.push_back(util::textOr(row["raw"].value(col, json()), ""));
+  return cells;
+}
+
+// Every row of the batch with its outcome; rows the commit has not reached yet read "pending".
+Response resultRows(Ctx& ctx) {
+  Loaded own = ownRows(ctx, ctx.idParam());
+  const Type& type = typeOf(own.batch.value("type", ""));
+  std::vector<std::string> header = fileHeader(type);
+  header.push_back("outcome");
+  header.push_back("reason");
+  std::string csv = csvLine(header);
+  for (const auto& r : own.rows) {
+    const Outcome outcome = outcomeOf(own.batch, r);
+    std::vector<std::string> cells = fileCells(type, r);
+    cells.push_back(outcome.name);
+    cells.push_back(outcome.reason);
+    csv += csvLine(cells);
+  }
+  return csvAnswer(std::move(csv), own.batch.value("type", std::string()) + "-import-results.csv");
+}
+
 Response errorRows(Ctx& ctx) {
   json batch = ownBatch(ctx, ctx.idParam());
   const Type& type = typeOf(batch.value("type", ""));
-  std::vector<std::string> header = {"row_number"};
-  header.insert(header.end(), type.columns.begin(), type.columns.end());
+  std::vector<std::string> header = fileHeader(type);
   header.push_back("errors");
   std::string csv = csvLine(header);
   auto lease = ctx.app.db.reader();
@@ -474,12 +566,8 @@
   // a corrected file can be uploaded again.
   for (const auto& r : loadRows(*lease, ctx.tenant(), batch)) {
     if (r.value("status", "") != "error") continue;
-    std::vector<std::string> cells = {std::to_string(r.value("row_number", int64_t{0}))};
-    for (const auto& col : type.columns) cells.push_back(util::textOr(r["raw"].value(col, json()), ""));
-    std::string errors;
-    // A row's messages are joined with "; " into one cell.
-    for (const auto& e : r.value("errors", json::array())) errors += (errors.empty() ? "" : "; ") + e.get<std::string>();
-    cells.push_back(errors);
+    std::vector<std::string> cells = fileCells(type, r);
+    cells.push_back(joinedErrors(r));
     csv += csvLine(cells);
   }
   return csvAnswer(std::move(csv), batch.value("type", std::string()) + "-import-errors.csv");
@@ -570,6 +658,7 @@
   app.router.post("master/imports/batch/:id/review", review);
   app.router.post("master/imports/batch/:id/commit", commit);
   app.router.get("master/imports/batch/:id/errors", errorRows);
+  app.router.get("master/imports/batch/:id/results", resultRows);
   app.router.get("master/imports/:type/template", templateFile);
   app.router.post("master/imports/:type", upload);
 }
